An edit box that is disabled looks just like one that accepts input: it has the same background and the same text colour, so users click into it and wonder why nothing happens. A disabled edit should be recognisable at a glance. On the standard window background it should take the button-face colour instead, while a background colour the program picked itself should stay. Its text should be a dimmed form of the font's colour that is mixed with that background, and it should keep up when either colour is set later. Enabled edits, including read-only ones, should look as they do now.

TCustomEdit paints itself through the widget's QPalette. SetColor writes QPalette::Base and ShowFontColor writes QPalette::Text, and both use the overload of setColor that takes only a role. That overload stores the colour for every colour group, the Disabled group included. Whatever muted colours the style's palette offers for a disabled line edit are therefore overwritten already in the constructor, and a disabled edit is drawn with the same two colours as an enabled one.

QPalette already has the right mechanism, because a widget picks the Disabled group by itself while it is disabled. If that group holds its own Base and Text, Qt switches between the two looks when the widget's enabled state changes. I don't need a hook on enabling, which would have to be declared in the class anyway. This relies on the control's Enabled property reaching the QLineEdit's own enabled state, which it probably does but should be checked. Read-only is a different state in Qt and does not select the Disabled group, so the read-only file name fields in the plan panels keep their present look.

For the background I treat clWindow as the standard colour, since the constructor sets it, and replace it with clBtnFace in the Disabled group. Any other value stays as it is, because a program that paints an edit yellow probably means something by it. The comparison is with the system colour clWindow and not with the RGB value it resolves to, so an explicit clWhite counts as the program's own choice and stays white.

For the text the obvious candidate is clGrayText, but a fixed grey has two drawbacks. It drops the font's colour, so red and black text become indistinguishable once disabled, and it can vanish on a background that is itself grey. Mixing the font's colour with the disabled background avoids both. At 50 percent the text lies halfway between the two colours, so it differs from the background wherever the font's colour clearly does, and it still leans towards its own hue. The contrast is lower than before, which is the purpose.

Take an application palette where clWindow is white, clBtnFace is (240, 240, 240) and the font is black. Today a disabled edit has a white base and black text. With the new colours its base is (240, 240, 240), and each text channel is 240 + (0 - 240) * 50 / 100, which gives (120, 120, 120). With SetColor(clYellow) and a black font, today's disabled edit shows black on (255, 255, 0). Afterwards the base is still (255, 255, 0), and the text becomes (128, 128, 0), because integer division cuts -127.5 to -127. The enabled colours are the same before and after in both cases.

The mix makes the text depend on the background, which it does not today. SetColor therefore has to run ShowFontColor after it has stored the new base; otherwise a later background change would leave the disabled text mixed with the old one. A font colour change already reaches ShowFontColor through the wrapped OnChange, so that direction needs nothing more.

In the constructor this makes a separate ShowFontColor call redundant. I install the font handler first and then call SetColor(clWindow), which sets up both roles. ShowFontColor also has to read the mix's background from the Disabled group explicitly, since the widget is normally enabled when it runs. The order inside ShowFontColor matters too: the role-wide setColor fills all groups, so the Disabled text must be set after it.

A test should read both groups from the widget's palette. It should check that the Active Base and Text equal the resolved Color and font colour, that the Disabled Base is clBtnFace for a fresh edit, and that it stays yellow after SetColor(clYellow). It should then set the font colour and the background in both orders and expect the same Disabled Text each time, since a missing refresh would show up there.

@@ -1,5 +1,6 @@
 #include "platform/ui/edit_controls.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -11,17 +12,32 @@
 constexpr int kWheelDelta = 120;
 // QLineEdit's own "no limit".
 constexpr int kUnlimitedLength = 32767;
+// The share of the font's colour, in percent, in the text of a disabled edit;
+// the background makes up the rest.
+constexpr int kDisabledTextPercent = 50;
+
+// The background of a disabled edit: the standard one gives way to the button
+// face, a colour the program chose stays.
+TColor DisabledBackground(TColor color) { return color == clWindow ? clBtnFace : color; }
+
+// The colour percent of the way from background to text, channel by channel.
+QColor BlendColors(const QColor& background, const QColor& text, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(channel(background.red(), text.red()), channel(background.green(), text.green()),
+                channel(background.blue(), text.blue()));
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner, new QLineEdit) {
-  SetColor(clWindow);
-  // The control's font sets the typeface; an edit shows the font's colour as well.
+  // The control's font sets the typeface; an edit shows the font's colour as well,
+  // dimmed while it is disabled.
   TFont* font = Font();
   font->OnChange = [this, typeface = font->OnChange](TObject* sender) {
     if (typeface) typeface(sender);
     ShowFontColor();
   };
-  ShowFontColor();
+  // Shows the font's colour too.
+  SetColor(clWindow);
   changeConnection_ = QObject::connect(LineEdit(), &QLineEdit::textChanged, LineEdit(), [this] { Change(); });
 }
 
@@ -75,12 +91,19 @@
   Widget()->setAutoFillBackground(false);
   QPalette palette = Widget()->palette();
   palette.setColor(QPalette::Base, ColorToQColor(value));
+  palette.setColor(QPalette::Disabled, QPalette::Base, ColorToQColor(DisabledBackground(value)));
   Widget()->setPalette(palette);
+  // The text of a disabled edit is mixed with the background just set.
+  ShowFontColor();
 }
 
 void TCustomEdit::ShowFontColor() {
+  const QColor text = ColorToQColor(Font()->Color());
   QPalette palette = Widget()->palette();
-  palette.setColor(QPalette::Text, ColorToQColor(Font()->Color()));
+  // This sets every colour group; the disabled one then gets its own colour.
+  palette.setColor(QPalette::Text, text);
+  const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
+  palette.setColor(QPalette::Disabled, QPalette::Text, BlendColors(background, text, kDisabledTextPercent));
   Widget()->setPalette(palette);
 }
 
